The step test for `ScaleTicks::Linear` checks the step and how many numbered and short ticks a span gets, but not where they sit. A scale whose ticks are all shifted by the same amount could therefore pass. The tests should pin the tick positions for the spans in that table, plus one span with neither bound on a numbered tick, and for a span far from zero whose multiples are still distinct. They should also show that turning short ticks off leaves the numbered ones unchanged, and that a common factor does not move the numbered ticks.

The step test compares `t.step`, `t.numbered.size()` and `t.minor.size()` with the values in each `StepCase`. Those three checks say how far apart ticks should be and how many there are, but they say nothing about the values stored in the two vectors. The contract of `ScaleTicks` is stronger than that: numbered ticks sit at every multiple of the step, and short ticks sit at every quarter of a 2 x 10^n step or every fifth of the others. A chart draws its ticks at those values, so they deserve direct checks.

The span 0.5 to 9.7 shows the gap. Its step is 2 and the table expects 4 numbered ticks, which should be 2, 4, 6 and 8. A faulty scale that counted from an odd offset and returned 1, 3, 5 and 7 would also have step 2 and 4 numbered ticks, so the present checks on the numbered ticks would accept it. With the first tick stated as 2 and the spacing as 2, the check fails at tick 0, because 1 is not 2.

Since ticks are evenly spaced, I don't need to write out each vector. The lowest tick and the spacing determine the values, and the existing size checks determine where the sequence ends. So `StepCase` gains `first`, `firstMinor` and `parts`, where `parts` is the number of short steps in one numbered step. A small helper, `ExpectTicks`, compares every element with `first` plus its index times the spacing. I prefer this to full expected vectors, because up to 21 short ticks per row would bury the table. I also prefer it to checking that each tick divided by the step is a whole number, because that check accepts a list with a gap in it.

The comparison needs a tolerance, because a tick such as 0.3 is probably computed as a multiple of 0.1 and need not equal the literal bit for bit. A fixed tolerance does not work across the table: the row from 0 to 1e-10 has a step of 2e-11, and a tolerance of 1e-9 would accept anything there. I scale it with the spacing instead, to a billionth of it. That is far above the rounding error in any of these rows and far below any real misplacement.

Most rows have at least one bound on a numbered tick, and in those rows the first numbered tick is simply `lo`. Only 0.5 to 9.7 has both bounds elsewhere, and it is wholly positive. I add -7 to 12, whose span of 19 gives a step of 5. Its numbered ticks are -5, 0, 5 and 10, and its short ticks run from -7 to 12 in steps of 1, which makes 20. The lowest numbered tick has to be rounded up towards zero here, so a scale that rounds in the wrong direction for negative bounds would show up.

The `shortTicks` argument deserves a check of its own. The header does not spell out what `false` does, but the name leaves little doubt that `minor` stays empty. Comparing the two settings on 0.5 to 9.7 pins that, and it also pins that `step` and `numbered` are the same either way. Exact equality is reasonable in this case, since the option has no reason to affect the arithmetic of the numbered ticks.

The far-from-zero check at 2^62 covers only the side where ticks disappear. A guard that gave up much too early would still satisfy it. I therefore add a counterpart at 2^40, which is 1099511627776, with the same width of 2048 and so the same step of 500. Dividing the lower bound by 500 gives about 2199023255.55, far below 2^53, so neighbouring multiples remain distinct. The first numbered tick is 1099511628000 and there are 4 of them. The short ticks start at 1099511627800 and there are 21, spaced 100 apart.

The common factor raises a related question about positions. The loop there builds its strings by passing each entry of `ticks.numbered` to `Label`, so it sees only the combined result. If `Linear` stored values already divided by the factor and `Label` no longer divided, the strings would be the same while the ticks landed in the wrong place. The header says that `Label` does the dividing, so 12000 stays 12000 in the vector and becomes "12.0" only as text. Comparing `numbered` with that of the same span without a factor pins this.

The size checks stay alongside the new ones, because `ExpectTicks` loops over whatever it is given and an empty vector would pass it. In the step test I add a `SCOPED_TRACE` with the span, since a failure inside the helper would otherwise name only the tick's index. All of the new expectations follow from the header's rules for steps, multiples and labels, apart from the empty `minor`, which I take from the argument's name.

@@ -12,20 +12,39 @@
 struct StepCase {
     double lo, hi, step;
     std::size_t numbered, minor;
+    double first, firstMinor; // the lowest tick of each kind
+    double parts;             // short steps in one numbered step
 };
+
+// Expects the ticks to run upwards from `first`, one `spacing` apart, up to
+// rounding. How many there are is for the caller to check.
+void ExpectTicks(const std::vector<double>& ticks, double first, double spacing) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected = first + static_cast<double>(i) * spacing;
+        EXPECT_NEAR(ticks[i], expected, spacing * 1e-9) << "tick " << i;
+    }
+}
 
 TEST(ScaleTicks, StepIsTheLargestNiceStepWithinAThirdOfTheSpan) {
     const StepCase cases[] = {
-        {0, 10, 2, 6, 21},   // quarter steps for a 2 x 10^n step
-        {-10, 10, 5, 5, 21}, // fifth steps otherwise
-        {-10, 0, 2, 6, 21},       {0, 3, 1, 4, 16},       {0, 0.3, 0.1, 4, 16},
-        {0, 1e-10, 2e-11, 6, 21}, {1000, 1006, 2, 4, 13}, {0.5, 9.7, 2, 4, 19},
+        {0, 10, 2, 6, 21, 0, 0, 4},       // quarter steps for a 2 x 10^n step
+        {-10, 10, 5, 5, 21, -10, -10, 5}, // fifth steps otherwise
+        {-10, 0, 2, 6, 21, -10, -10, 4},
+        {0, 3, 1, 4, 16, 0, 0, 5},
+        {0, 0.3, 0.1, 4, 16, 0, 0, 5},
+        {0, 1e-10, 2e-11, 6, 21, 0, 0, 4},
+        {1000, 1006, 2, 4, 13, 1000, 1000, 4},
+        {0.5, 9.7, 2, 4, 19, 2, 0.5, 4},
+        {-7, 12, 5, 4, 20, -5, -7, 5}, // neither bound on a numbered tick
     };
     for (const StepCase& c : cases) {
         const ScaleTicks t = ScaleTicks::Linear(c.lo, c.hi, true);
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << ".." << c.hi;
         EXPECT_EQ(t.numbered.size(), c.numbered) << c.lo << ".." << c.hi;
         EXPECT_EQ(t.minor.size(), c.minor) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        ExpectTicks(t.numbered, c.first, c.step);
+        ExpectTicks(t.minor, c.firstMinor, c.step / c.parts);
     }
 }
 
@@ -37,6 +56,15 @@
     EXPECT_EQ(t.Label(-0.0), "0.0");
     EXPECT_EQ(ScaleTicks::Linear(0, 0.3, false).Label(0.1), "0.1");
     EXPECT_EQ(ScaleTicks::Linear(0, 0.15, false).Label(0.05), "0.05");
+}
+
+TEST(ScaleTicks, ShortTicksAreOptionalAndLeaveTheNumberedOnesAlone) {
+    const ScaleTicks with = ScaleTicks::Linear(0.5, 9.7, true);
+    const ScaleTicks without = ScaleTicks::Linear(0.5, 9.7, false);
+    EXPECT_FALSE(with.minor.empty());
+    EXPECT_TRUE(without.minor.empty());
+    EXPECT_EQ(without.step, with.step);
+    EXPECT_EQ(without.numbered, with.numbered);
 }
 
 TEST(ScaleTicks, UnusableSpansGiveNoTicks) {
@@ -51,6 +79,16 @@
     // coincide: 2^62 / 500 is beyond 2^53, where adding one changes nothing.
     const double far = std::ldexp(1.0, 62);
     EXPECT_TRUE(ScaleTicks::Linear(far, far + 2048, true).numbered.empty());
+}
+
+// The same span nearer to zero, where multiples of the step are distinct.
+TEST(ScaleTicks, LargeBoundsKeepTheirTicksWhileMultiplesAreDistinct) {
+    const double lo = std::ldexp(1.0, 40); // 1099511627776
+    const ScaleTicks t = ScaleTicks::Linear(lo, lo + 2048, true);
+    EXPECT_EQ(t.numbered.size(), 4u);
+    EXPECT_EQ(t.minor.size(), 21u);
+    ExpectTicks(t.numbered, 1099511628000.0, 500);
+    ExpectTicks(t.minor, 1099511627800.0, 100);
 }
 
 // With a common factor no number has more than three digits before its
@@ -78,6 +116,8 @@
         for (const double value : ticks.numbered)
             labels.push_back(ticks.Label(value));
         EXPECT_EQ(labels, c.labels);
+        // The factor is for the labels; the ticks keep their own values.
+        EXPECT_EQ(ticks.numbered, ScaleTicks::Linear(c.lo, c.hi, false).numbered);
     }
 }
 
